The translation service tests leave several documented behaviours unchecked. No case covers a server that closes the connection without answering, which should count as a lost connection. No case covers a service whose configuration has no engine set up, which should report that outcome and send nothing. Changing the configuration while a translation runs is also untested: the running one should finish normally, and the next should follow the new configuration. Please cover these three situations, so that a regression in what the user is told, or in when new settings apply, fails a test.

The table of endings has a row for an answer that breaks off partway through its body, one for an error status and one for a port where nobody listens. It has no row for a server that accepts the connection and then closes it before sending anything. The opening comment promises each ending once, yet `TranslateOutcome::NoEngine` has no row there either. I want tests for both endings. I also want one for `Reconfigure`, because it decides which configuration a translation ends under.

The hang-up case needs only one more row. A `StandInAnswer` named `hangUp` already exists in that test, so the row can use it directly. The comment on `TranslateOutcome::ConnectionLost` says that the answer was cut off or never came, and a hang-up is the second half of that sentence. The row therefore expects `ConnectionLost` and an empty text. It is worth having beside the "answer cut off" row because the two probably reach the service as different transfer errors. One has a status line and part of a body, while the other has nothing at all.

For `NoEngine` I need a configuration in which no engine is usable. An empty engine list would do, but a listed engine without its address is closer to what a user's settings can contain. `EngineSettings` documents that libretranslate needs its address, so a small helper, `NothingSetUp`, returns a chain holding just that engine with only its name filled in. The helper builds the settings by hand instead of calling `LoadEngineSettings`, because that function reads environment variables, and a developer's own setting could then turn the engine into a configured one.

I considered giving the table a column for the configuration, so that `NoEngine` becomes another row. Every existing row would then have a field that matters to one case only, and the loop would need a branch for it. A separate test is clearer, and it can also check that the stand-in received no request. The endpoints still point at the stand-in in that test, so a service that wrongly fell back to its default engine would show up in the request count as well as in the outcome.

The reconfiguration test depends on timing, so the answer has to be slow enough for `Reconfigure` to run while the translation is still in progress. A `headerDelayMs` of 300 does this: `Start` returns at once, and `Reconfigure` follows directly on the same thread, before any event loop has run. The service is therefore certainly still busy at that point, and the test does not depend on how fast the machine is. `WaitUntil` then runs the event loop until the first result is stored.

Take the source text "Good" with the slow answer. The first translation should end as `Translated` with the text "好\r\n", although the configuration handed over in the meantime has no usable engine. The second translation of "Good", on the same service, should end as `NoEngine`, and `RequestCount()` should still be 1. If `Reconfigure` replaced the engines immediately, the first result would probably be wrong or never arrive. If the new configuration were forgotten, the second call would return `Translated` and the count would be 2. The present tests notice neither mistake.

`Start` is documented to return false only while a translation runs, and to raise `OnFinished` later, never from inside the call. With no engine set up, the `Translate` helper should therefore still receive a result through its event loop, and `ASSERT_TRUE(result)` checks that before the outcome is read. I also check `IsBusy()` afterwards, since an ending that involves no transfer could easily leave the service marked as running.

The opening comment has to change as well. With the hang-up row, `ConnectionLost` appears twice, so "each ending once" is no longer right. I also leave `WaitTimedOut` out, because provoking it would probably mean sitting through the component's own limit. The comment will instead say that the tests cover how translations end and when a new configuration takes hold. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The translation service against the loopback stand-in: each ending once.
+// The translation service against the loopback stand-in: how translations end, and when a new
+// configuration takes hold.
 #include "ServiceStandIn.h"
 #include "translate/TranslateService.h"
 
@@ -25,6 +26,15 @@
     return result;
 }
 
+// A chain whose only engine lacks the address it needs, so that none is set up.
+TranslateConfig NothingSetUp() {
+    EngineSettings engine;
+    engine.name = QStringLiteral("libretranslate");
+    TranslateConfig config;
+    config.engines.append(engine);
+    return config;
+}
+
 } // namespace
 
 TEST(TranslateService, EachEndingIsReportedAsItsOutcome) {
@@ -44,6 +54,7 @@
          TranslateOutcome::Translated, QStringLiteral("早上好\r\n谢谢\r\n")},
         {"error status", StandInReply("busy", 503), TranslateOutcome::HttpError, {}},
         {"answer cut off", cut, TranslateOutcome::ConnectionLost, {}},
+        {"hung up unanswered", hangUp, TranslateOutcome::ConnectionLost, {}},
         {"no listener", std::nullopt, TranslateOutcome::HostUnreachable, {}},
     };
     for (const Row& row : rows) {
@@ -79,6 +90,39 @@
     EXPECT_EQ(standIn.RequestCount(), 1);
 }
 
+TEST(TranslateService, WithNoEngineSetUpNothingIsSent) {
+    ServiceStandIn standIn;
+    standIn.PointEndpointsHere();
+    TranslateService service(NothingSetUp());
+    const auto result = Translate(service, QStringLiteral("Good"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(int(result->outcome), int(TranslateOutcome::NoEngine));
+    EXPECT_EQ(result->text, QString());
+    EXPECT_FALSE(service.IsBusy());
+    EXPECT_EQ(standIn.RequestCount(), 0);
+}
+
+// A configuration given while a translation runs leaves that one alone and holds for the next.
+TEST(TranslateService, ANewConfigurationWaitsForTheRunningTranslation) {
+    ServiceStandIn standIn;
+    standIn.PointEndpointsHere();
+    StandInAnswer slow = StandInReply(R"([[["好","Good",null,null,1]],null,"en"])");
+    slow.headerDelayMs = 300;
+    standIn.SetAnswer(kTranslatePath, slow);
+    TranslateService service;
+    std::optional<TranslateResult> first;
+    service.OnFinished = [&](const TranslateResult& r) { first = r; };
+    ASSERT_TRUE(service.Start(QStringLiteral("en"), QStringLiteral("zh-CN"), u"Good"));
+    service.Reconfigure(NothingSetUp());
+    ASSERT_TRUE(WaitUntil([&] { return first.has_value(); }));
+    EXPECT_EQ(int(first->outcome), int(TranslateOutcome::Translated));
+    EXPECT_EQ(first->text, QStringLiteral("好\r\n"));
+    const auto next = Translate(service, QStringLiteral("Good"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(int(next->outcome), int(TranslateOutcome::NoEngine));
+    EXPECT_EQ(standIn.RequestCount(), 1);
+}
+
 // Same source and target is refused before the text flag matters. With an auto source, a missing
 // text gives NoText and present text passes.
 TEST(TranslateService, TheChecksComeInTheWindowsOrder) {
